With `rotateAtCorner` on, an object loses its turn at a corner where the path has a segment with no direction in the x-y plane, such as a point listed twice. In a closed loop whose last point repeats the first, this recurs every lap, so the object faces further off each time. It should turn there as at any other corner, taking the usual `rotationTime`.

`Path` measures a corner from the two segments that touch it: `p1 - myPoints_[i - 1]` coming in and `p2 - p1` going out. If two neighbouring points are equal, one of these is the zero vector, which has no direction. `CalculateAngleBetweenTwoVectors` probably returns 0 or a non-finite value for it, and `BeginTurn` probably takes either as no turn; I still have to check the former. The real corner is then compared against the zero segment twice, once on each side, and the actual change of direction is never measured. The closing turn of a lap has the same weakness, because it reads only the last and the first segment.

Take the points (0,0), (2,0), (2,2), (0,2), (0,0) with `closure` and `loop`. `closure` adds the first point again, so the path ends with a zero segment. Today the object turns 90 degrees at each of three corners. The last segment gives (0,-2) against (0,0), and the lap end gives (0,0) against (2,0), so the fourth turn is lost. Each lap adds 270 degrees instead of 360. With the new lines, `came` still holds (0,-2) when the next lap starts along (2,0), so the missing 90 degrees are turned there. In the same way, (0,0), (2,0), (2,0), (2,2) turns by nothing today and by 90 degrees afterwards.

I keep the direction of the last segment that had one in `came`, and I turn only when the next segment also has one. Dropping repeated points from the path would be the other way, but `myPoints()` is public and describes the path as travelled. A repeated point also still gets its `delayAtCorner` pause, which a designer may want. Where neighbouring segments all have a direction, `came` equals the previous segment, so those corners get the same two vectors as before.

The angle is taken in the x-y plane, so the test is on `way.xy()` rather than on the full length. A segment that changes only z, such as (2,0,0) to (2,0,5), has a length but no planar direction, and it would swallow a turn just as a repeated point does. At the end of a lap, `came` survives only for a closed loop with `rotateAtCorner`. Otherwise it is reset, because the next lap must not turn from the old direction; an open path also gets its original scale and rotation back, as it does now. If all points coincide, `came` stays empty and no turn is attempted.

One effect is noticeable: a corner that used to be skipped now takes `rotationTime`, so a lap with such a point lasts longer by that much. A test should run the closed square above for two laps and expect the rotation to grow by 360 degrees per lap. It should also cover a point repeated in the middle of a path, a segment that changes only z, and a repeated point before a half turn, where the x scale must flip exactly once.

@@ -85,14 +85,18 @@
 }
 
 Routine MovingAlongPath::Path() {
-  std::optional<std::pair<Vec3, Vec3>> turn;  // a turn due before the next segment
+  // The direction the object came by: the last segment that has one in the x-y plane, where the
+  // turns are measured. None before the first, and none when a round starts afresh.
+  std::optional<Vec3> came;
   for (;;) {
     const size_t n = myPoints_.size();
     for (size_t i = 0; n >= 2 && i + 1 < n; ++i) {
       Vec3 p1 = myPoints_[i], p2 = myPoints_[i + 1];
-      if (rotateAtCorner && i > 0) turn = std::make_pair(p1 - myPoints_[i - 1], p2 - p1);
-      if (turn) {
-        if (BeginTurn(turn->first, turn->second)) {
+      const Vec3 way = p2 - p1;
+      // A repeated point (or a step in depth only) has no direction to turn to or from: the turn
+      // waits for the next segment that has one.
+      if (way.xy().Length() > 0) {
+        if (rotateAtCorner && came && BeginTurn(*came, way)) {
           tAngle_ = 0;
           if (!engine().visualsShown()) {
             // Nobody sees the turn: it is made when it would end.
@@ -107,7 +111,7 @@
           }
           tAngle_ = 0;
         }
-        turn.reset();
+        came = way;
       }
       if (SpeedStops()) co_return;
       float length = (p2 - p1).Length();
@@ -140,9 +144,9 @@
     }
     // Under two points nothing moves, and starting over would spin within one frame for ever.
     if (n < 2) co_return;
-    if (rotateAtCorner && closure) {
-      turn = std::make_pair(myPoints_[n - 1] - myPoints_[n - 2], myPoints_[1] - myPoints_[0]);
-    } else if (rotateAtCorner) {
+    // Only round a closed loop does the next round turn from the direction this one ended in.
+    if (!(rotateAtCorner && closure)) came.reset();
+    if (rotateAtCorner && !closure) {
       transform().SetLocalScale(originalScale_);
       transform().SetLocalRotationZ(originalRotation_);
     }
